The drawing code for the meter view spells out the left and right channels separately at every step. The split into an upper and a lower half is worked out once for the horizontal bars and again for the peak numbers, so a layout change made in one place can leave the numbers beside the wrong bar. Comparing readings repeats the same pairs field by field. Please restructure this so that the two channels are handled alike and their placement is decided once per orientation. Everything drawn must stay exactly as it is, including at odd heights.

The weakness here is repetition rather than wrong output. A `Meter::Reading` carries four doubles, `levelLeft`, `levelRight`, `peakLeft` and `peakRight`, and the view writes each operation on them once for the left channel and once for the right. `same` chains four comparisons, the `fillBars` lambda has two `fillRect` calls, the text image gets two `drawText` calls, and `paintVertical` has its own pair of `fillRect` calls.

The part most likely to go wrong is the geometry of the horizontal meter. `fillBars` puts the left channel at y = 0 with height `halfH`, and the right channel at y = `halfH` with height `(float) h - halfH`. The two `drawText` calls state the same split again with casts to int. Nothing ties the two versions together, so someone who swaps the channels or adds a gap between the bars has to remember the numbers as well.

I want one small type for a value per channel, and `std::array<double, 2>` is enough: index 0 is left and index 1 is right. `levelsOf` and `peaksOf` turn a reading into such a pair. After that the drawing code can loop over the channels, and the order of left and right within a reading is written down only in those two functions.

The array also brings its own comparison operators. `same` becomes a comparison of the levels and a comparison of the peaks. The check that decides whether the peak numbers need redrawing can compare the current peaks with a pair made from `lastPeakLeft` and `lastPeakRight`. `std::array` compares its elements with `==`, so the outcome is the one the separate double comparisons give, including for signed zeros and for a NaN, which `Meter` says it never measures anyway.

For the horizontal layout I add `rowOf`, which returns the rectangle of one channel for a given width and height. The bars pass their own length as the width, and the peak numbers pass `textColumnWidth`. Both therefore take their vertical position from the same expression, and a later change to the split reaches bars and numbers together.

`rowOf` can use `halfH` as the height of both rows. The present code computes the lower height as `(float) h - halfH`, but `halfH` is exactly half of `h` for any realistic component height, since a float holds those values without rounding. The subtraction therefore yields `halfH` again, and the y position is simply the channel index times `halfH`.

Odd heights need care. The bars use fractional coordinates, while the text rectangles are cut down to whole pixels by the int casts. I keep that difference by calling `toType<int>()` on the row, which truncates each coordinate just as the casts do. Rounding to the nearest integer, or splitting an integer rectangle with `removeFromTop`, would be tidier to read but could move the numbers by a pixel.

Take a meter 600 wide and 21 high with peaks of 1.0 and 0.5. Today `halfH` is 10.5, so the peak bars are 500 by 10.5 at y = 0 and 250 by 10.5 at y = 10.5. The numbers "0.00" and "-6.02" go into rectangles 100 by 10 at y = 0 and y = 10. With `rowOf` the rows start at 0 and 10.5 with height 10.5, which gives the same two bars, and truncation gives the same two text rectangles.

The vertical meter gets its own loop in `fillColumns`. At 40 wide and 200 high with levels of 0.25 and 0.5, the present lines fill 20 by 50 at (0, 150) and 20 by 100 at (20, 100). The loop multiplies the channel index by `halfW` for x and subtracts the bar height from `h` for y, so it arrives at the same rectangles. I considered one fill function with an orientation flag, but the horizontal bars scale by `fullScaleWidth` and grow from the left, while the vertical ones use the full height and grow from the bottom. A shared function would mostly consist of branches.

Drawing the peak numbers moves into `drawPeakTexts`, which returns the finished image. `paintHorizontal` then shows only the decision to refresh the image and the two remembered peaks being updated. The image is still created cleared, with a height of at least 1, and drawn in the look's text colour. I leave the conditions for refreshing it alone: a changed peak, an invalid image or a different height.

The placement of that image can be simplified too. Its y coordinate is the top of the local bounds plus half of the component height minus `h`, but `h` is that same height and local bounds start at zero, so the result is always 0. The x coordinate reduces to half of `w - textColumnWidth`, which is 250 at a width of 600, as it is now. On a meter narrower than the text column it is still negative, so the column stays centred.

All of these helpers belong in the unnamed namespace beside `fullScaleWidth` and `textColumnWidth`. Making them members would mean changing the class declaration for details that no caller needs. Turning the fields of `Meter::Reading` into arrays would remove the two conversion functions, but it would also change a public struct that other code probably reads by field name. `MeterGUI::peakText` is already public and static, so the new image function can call it directly.

The drawing order has to survive as well. The faint peak bars are filled first at an opacity of 0.2, then the level bars at 1.0 over them, and the numbers come last. I keep the colour and opacity calls in `paintHorizontal`, where that sequence can be read, and let `fillRows` use whatever colour is set. The comments with worked pixel values move to the functions that now do the arithmetic, so they still sit beside what they explain.

The expectations on `peakText`, such as "-6.02" for 0.5 and "-inf" for 0.0, are unaffected because that function is only called. A useful extra test would render the view into an image at an odd height such as 21 with different left and right values, and check the bar ends and the rows of both numbers. A second one should change only the right peak and check that its number is redrawn, since the pair comparison has to notice either channel. A vertical case with unequal levels would pin the column order.

@@ -7,6 +7,7 @@
  */
 #include "dsp/MeterGUI.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,6 +15,66 @@
 /** Full scale reaches five sixths of a horizontal meter's width, leaving room above 0 dB. */
 constexpr double fullScaleWidth = 0.8333333333333334;
 constexpr int textColumnWidth = 100;
+
+/** One value per channel: index 0 is the left one, index 1 the right one. */
+using StereoValues = std::array<double, 2>;
+
+StereoValues levelsOf (const Meter::Reading& r)
+{
+    return { r.levelLeft, r.levelRight };
+}
+
+StereoValues peaksOf (const Meter::Reading& r)
+{
+    return { r.peakLeft, r.peakRight };
+}
+
+/** A channel's row in a horizontal meter of height h: left on the upper half, right on the lower.
+    Bars and peak numbers both take their place from here. */
+juce::Rectangle<float> rowOf (size_t channel, float width, int h)
+{
+    const float halfH = (float) (h * 0.5);
+    return { 0.0f, (float) channel * halfH, width, halfH };
+}
+
+/** Fills a horizontal bar per channel with the current colour. At a width of 600, a value of 1.0
+    reaches 500 and 1.2 the right edge; more is cut off. */
+void fillRows (juce::Graphics& g, const StereoValues& values, int w, int h)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        g.fillRect (rowOf (i, (float) (w * fullScaleWidth * values[i]), h));
+}
+
+/** Fills a vertical bar per channel with the current colour, left beside right. Full scale takes
+    the whole height here. */
+void fillColumns (juce::Graphics& g, const StereoValues& values, int w, int h)
+{
+    const float halfW = (float) (w * 0.5);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // y grows downwards, so a bar starts at its top: at a height of 200, a value of 0.25 fills
+        // 50 pixels from y = 150.
+        const float barHeight = (float) (h * values[i]);
+        g.fillRect ((float) i * halfW, (float) h - barHeight, halfW, barHeight);
+    }
+}
+
+/** The peak numbers of a horizontal meter of height h, each in the row of its channel. */
+juce::Image drawPeakTexts (const StereoValues& peaks, int h, juce::Colour colour)
+{
+    // Cleared to transparent, so the bars show through around the numbers.
+    juce::Image image (juce::Image::ARGB, textColumnWidth, juce::jmax (1, h), true);
+    juce::Graphics g (image);
+    g.setColour (colour);
+
+    // The rows are cut down to whole pixels, which matters at odd heights.
+    for (size_t i = 0; i < peaks.size(); ++i)
+        g.drawText (MeterGUI::peakText (peaks[i]), rowOf (i, (float) textColumnWidth, h).toType<int>(),
+                    juce::Justification::centred, true);
+
+    return image;
+}
 } // namespace
 
 MeterGUI::MeterGUI (Meter* meterToShow)
@@ -85,8 +146,7 @@
 
 bool MeterGUI::same (const Meter::Reading& a, const Meter::Reading& b)
 {
-    return a.levelLeft == b.levelLeft && a.levelRight == b.levelRight && a.peakLeft == b.peakLeft
-           && a.peakRight == b.peakRight;
+    return levelsOf (a) == levelsOf (b) && peaksOf (a) == peaksOf (b);
 }
 
 void MeterGUI::startRefresh (double ms)
@@ -136,59 +196,37 @@
 void MeterGUI::paintHorizontal (juce::Graphics& g, const Meter::Reading& r, const MeterLook& look)
 {
     const int w = getWidth(), h = getHeight();
-    const float halfH = (float) (h * 0.5);
-
-    // Left on the upper half, right on the lower. At a width of 600, a level of 1.0 reaches 500
-    // and 1.2 the right edge; more is cut off. The faint peak bars go first, so the opaque level
-    // bars cover them.
-    const auto fillBars = [&] (double left, double right)
-    {
-        g.fillRect (0.0f, 0.0f, (float) (w * fullScaleWidth * left), halfH);
-        g.fillRect (0.0f, halfH, (float) (w * fullScaleWidth * right), (float) h - halfH);
-    };
-
+    const auto peaks = peaksOf (r);
+
+    // The faint peak bars go first, so the opaque level bars cover them.
     g.setColour (look.text);
     g.setOpacity (0.2f);
-    fillBars (r.peakLeft, r.peakRight);
+    fillRows (g, peaks, w, h);
 
     g.setColour (meter->getColour());
     g.setOpacity (1.0f);
-    fillBars (r.levelLeft, r.levelRight);
+    fillRows (g, levelsOf (r), w, h);
 
     // The numbers change only with the peaks, so they are drawn once into an image.
-    if (r.peakLeft != lastPeakLeft || r.peakRight != lastPeakRight || ! textImage.isValid()
+    if ((peaks != StereoValues { lastPeakLeft, lastPeakRight }) || ! textImage.isValid()
         || textImage.getHeight() != h)
     {
         lastPeakLeft = r.peakLeft;
         lastPeakRight = r.peakRight;
-        // Cleared to transparent, so the bars show through around the numbers.
-        textImage = juce::Image (juce::Image::ARGB, textColumnWidth, juce::jmax (1, h), true);
-
-        juce::Graphics tg (textImage);
-        tg.setColour (look.text);
-        tg.drawText (peakText (r.peakLeft), juce::Rectangle<int> (0, 0, textColumnWidth, (int) halfH),
-                     juce::Justification::centred, true);
-        tg.drawText (peakText (r.peakRight),
-                     juce::Rectangle<int> (0, (int) halfH, textColumnWidth, (int) ((float) h - halfH)),
-                     juce::Justification::centred, true);
-    }
-
-    const auto bounds = getLocalBounds().toFloat();
+        textImage = drawPeakTexts (peaks, h, look.text);
+    }
+
+    // The image is as tall as the meter, so it is centred across the width only.
     g.drawImage (textImage,
-                 { bounds.getX() + (bounds.getWidth() - (float) textColumnWidth) * 0.5f,
-                   bounds.getY() + (bounds.getHeight() - (float) h) * 0.5f, (float) textColumnWidth, (float) h },
+                 { (float) (w - textColumnWidth) * 0.5f, 0.0f, (float) textColumnWidth, (float) h },
                  juce::RectanglePlacement::stretchToFit, false);
 }
 
 void MeterGUI::paintVertical (juce::Graphics& g, const Meter::Reading& r)
 {
     const int w = getWidth(), h = getHeight();
-    const float halfW = (float) (w * 0.5);
-    const float hL = (float) (h * r.levelLeft), hR = (float) (h * r.levelRight);
+    const auto levels = levelsOf (r);
 
     g.setColour (meter->getColour());
-    // y grows downwards, so a bar starts at its top: at a height of 200, a level of 0.25 fills 50
-    // pixels from y = 150. Full scale takes the whole height here.
-    g.fillRect (0.0f, (float) h - hL, halfW, hL);
-    g.fillRect (halfW, (float) h - hR, halfW, hR);
-}
+    fillColumns (g, levels, w, h);
+}
